The reader tests check a valid definition only at selected places. Many stored fields have no check at all: most coordinate names and cutoffs, most basic points, the frame entities of four bodies, the translations of the free joint, and the operands of several parameters. A reader that swapped two of these would still pass. Extend the valid-text checks to these fields, check all four points of the hinge axis vector, and add texts in which joint coordinates, attached vectors and parameter operands come in an unusual order, so that a wrong binding is noticed.

The valid-text test reads one arm definition and then looks at selected fields. For the coordinates it compares the names at positions 0 and 15 and the cutoffs at positions 15 and 3. For the basic points it compares only the name and the z value of point 5. The other entries are counted, but their contents are not compared. If the reader stored a wrong cutoff for coordinate 8, or exchanged x and y of a point, these lines would still pass.

The bodies have the same gap. TrunkB gets its origin checked, along with the second of its three attached points and its one attached vector. ArmB gets only the class of its frame, and the axis and plane entities are compared for no body. The class of a frame depends on the kinds of its entities and not on which entities they are. A frame with the wrong plane vector therefore passes as PVV just as the right one does.

For the joints, the present lines check that the first parent is null, that the first child is TrunkB and that the second parent is TrunkB. The prismatic joint has its fixed angle checked but not its displacement. The parameters LimbLegPAR and LimbHeightPAR are only cast to their class, and ReachPAR is only checked for its vector. Leg and height are not symmetric in their operands, so a swap there would change the computed value without any test of the reader noticing.

I want these checks to cover each section as a table instead of adding a few more single fields. Expected rows next to a loop make it easy to see that nothing in the section is left out, and a trace names the row that fails. The tables take over the present spot checks on coordinates, points, bodies and joints. Every value compared today is therefore still compared, either by a row or by a line that stays as it is. The period check on coordinate 3 is one of the lines that stay.

For the bodies, a row holds the name, the three frame entities, whether the plane entity is a point, and the two attached lists. The flag chooses between the casts to LOCAL_FRAME_PVP and LOCAL_FRAME_PVV, which are the two classes the test already uses. Entities are compared by address with what FindEntity returns, as the test does now, because an equal copy would not follow later movements.

Two small helpers avoid repetition. ExpectAttached compares the attached points and vectors of a body with lists of names, including their lengths. ExpectCoordinates compares an array of coordinate pointers with names. The second helper first requires each pointer to be non-null. Without that, an unbound pointer would compare equal to the null that a failed lookup returns, and a misspelt name in the test could hide an unbound coordinate.

The joints need no table of parents. In this text the five joints form a chain in the order of the bodies, so the child of joint i is body i and its parent is body i - 1. GetBodyAt returns null for an index out of range, so the same expression also covers joint 0. I still keep the explicit null check for the first parent, because the comment there explains why that null matters.

Complete tables on the arm text are not enough by themselves, because some mistakes give the right result on that particular text. Its joints use the coordinates in exactly the order of the coordinate list. A reader that ignored the names and handed out the next free coordinate would give the shoulder the indices 7, 8, 9, 10, and so does a correct reader. The present text cannot separate the two.

I therefore add a text whose coordinate lines are out of that order. When the shoulder line reads ShoulderR2J ShoulderR0J ShoulderR3J ShoulderR1J, lookup by name must give the index group 9, 7, 10, 8, while handing out in order would still give 7, 8, 9, 10. The same text permutes the translations of the trunk and exchanges the two coordinates of the wrist. The trunk's Euler group stays 3, 4, 5, 6, which also shows that the translations do not leak into it.

The parameters have a similar blind spot. The operand line of MeanLimbPAR is ArmLengthPAR 0.5 ForearmLengthPAR 0.5, so both weights are equal. If the reader stored the second field in m_w2 and the fourth in m_w1, m_w2 would still be 0.5 and the present check would pass. With ForearmLengthPAR 0.25 ArmLengthPAR 0.75, the first weight must be 0.25 and the second 0.75, and the two parameters change places as well. Both numbers are exact in binary, so a plain comparison is safe.

In the same test, the leg, projected-distance and height parameters get operands that differ from those of the arm text. All parameter operands used there are defined above the line that names them. That matters because, during reading, LookupParameter finds only the parameters created so far. The weights, names and operands are then compared field by field.

No body of the arm text has more than one attached vector, so the order within that list is never exercised. I replace the block under TrunkB by one point and three vectors. This also reverses the counts from 3 1 to 1 3, so a reader that took the first number for the vectors would fail. ArmB is checked afterwards, to show that the next body still starts on its own line.

Among the derived methods, the row for the hinge axis compares m_p1 and m_p4 but leaves out m_p2 and m_p3. Its entry names four different points, so adding these two comparisons is enough to detect a swap. KnuckleP lacks its middle point in the valid-text test and FingerP its base point, and both get a check there.

I considered putting all of this into one large generic comparison that walks the text and the model side by side. That would amount to a second reader in the test, and it could share the mistakes of the first. Literal expected values are longer but independent. The expected bindings follow from the documented order of the operands and from lookup by name, which the failure codes for unknown names already suggest. I therefore expect the reader as it stands to satisfy them, although only running the tests can confirm that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "core/derived_points.h"
 #include "core/derived_vectors.h"
@@ -55,6 +56,30 @@
   int code;
 };
 
+// Expects the body to carry exactly the named points and vectors, each list in the given order.
+// Entities are compared by address, so an equal copy of the model's entity does not pass.
+void ExpectAttached(const MULTIBODY_MODEL& model, const BODY_SEGMENT& body,
+                    const std::vector<const char*>& points,
+                    const std::vector<const char*>& vectors) {
+  ASSERT_EQ(body.GetPointCount(), int(points.size()));
+  for (int i = 0; i < body.GetPointCount(); ++i)
+    EXPECT_EQ(body.GetPoint(i).m_entity, model.FindEntity(points[size_t(i)])) << "point " << i;
+  ASSERT_EQ(body.GetVectorCount(), int(vectors.size()));
+  for (int i = 0; i < body.GetVectorCount(); ++i)
+    EXPECT_EQ(body.GetVector(i).m_entity, model.FindEntity(vectors[size_t(i)])) << "vector " << i;
+}
+
+// Expects the first names.size() pointers of bound to be the model's coordinates of these names.
+// The null check comes first, because a lookup that fails gives null as well and would compare
+// equal to a coordinate that was never bound.
+void ExpectCoordinates(const MULTIBODY_MODEL& model, MODEL_COORDINATE* const* bound,
+                       const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(bound[i], nullptr) << names[i];
+    EXPECT_EQ(bound[i], model.GetCoordinate(names[i])) << names[i];
+  }
+}
+
 }  // namespace
 
 // Checks the model section by section in the order of the text: mass, coordinates, basic points,
@@ -69,15 +94,38 @@
 
   EXPECT_EQ(model.GetTotalMass(), 80.0);
   ASSERT_EQ(model.GetCoordinateCount(), 16);
-  EXPECT_STREQ(model.GetCoordinateAt(0)->m_name.GetText(), "TrunkTx");
-  EXPECT_STREQ(model.GetCoordinateAt(15)->m_name.GetText(), "SpareAJ");
-  EXPECT_EQ(model.GetCoordinateAt(15)->m_cutoff, 5.5);
-  EXPECT_EQ(model.GetCoordinateAt(3)->m_cutoff, 10.0);
+  const char* coordinates[] = {"TrunkTx",     "TrunkTy",     "TrunkTz",     "TrunkE0",
+                               "TrunkE1",     "TrunkE2",     "TrunkE3",     "ShoulderR0J",
+                               "ShoulderR1J", "ShoulderR2J", "ShoulderR3J", "ElbowAJ",
+                               "WristAJ",     "WristDJ",     "HandDJ",      "SpareAJ"};
+  // One cutoff for each name above, in rows of four as well.
+  const double cutoffs[] = {8.0,  8.0,  8.0,  10.0,
+                            10.0, 10.0, 10.0, 7.0,
+                            7.0,  7.0,  7.0,  7.0,
+                            7.0,  7.0,  7.0,  5.5};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(coordinates[i]);
+    EXPECT_STREQ(model.GetCoordinateAt(i)->m_name.GetText(), coordinates[i]);
+    EXPECT_EQ(model.GetCoordinateAt(i)->m_cutoff, cutoffs[i]);
+  }
   EXPECT_EQ(model.GetCoordinateAt(3)->m_period, 0.005);
 
   ASSERT_EQ(model.GetBasicPointCount(), 6);
-  EXPECT_STREQ(model.GetBasicPointAt(5)->m_name.GetText(), "HandP");
-  EXPECT_EQ(model.GetBasicPointAt(5)->m_position.z, 60.0);
+  struct PointRow {
+    const char* name;
+    double x, y, z;
+  };
+  const PointRow points[] = {{"NeckP", 0.0, 500.0, 0.0},       {"PelvisP", 0.0, 0.0, 0.0},
+                             {"ShoulderP", 200.0, 450.0, 0.0}, {"ElbowP", 200.0, 150.0, 0.0},
+                             {"WristP", 300.0, -50.0, 0.0},    {"HandP", 350.0, -100.0, 60.0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(points[i].name);
+    const GEOMETRIC_ENTITY& point = *model.GetBasicPointAt(i);
+    EXPECT_STREQ(point.m_name.GetText(), points[i].name);
+    EXPECT_EQ(point.m_position.x, points[i].x);
+    EXPECT_EQ(point.m_position.y, points[i].y);
+    EXPECT_EQ(point.m_position.z, points[i].z);
+  }
 
   ASSERT_EQ(model.GetDerivedEntityCount(), 8);
   EXPECT_EQ(model.GetDerivedPointCount(), 3);
@@ -96,47 +144,95 @@
   // Operands are compared by address: the derived point has to refer to the model's own entity,
   // since an equal copy would not follow later movements.
   EXPECT_EQ(knuckle->m_p1, model.FindEntity("ElbowP"));
+  EXPECT_EQ(knuckle->m_p2, model.FindEntity("WristP"));
   EXPECT_EQ(knuckle->m_p3, model.FindEntity("HandP"));
   EXPECT_EQ(knuckle->m_d1, 50.0);
   EXPECT_EQ(knuckle->m_d2, 10.0);
   auto* finger = dynamic_cast<OFFSET_POINT*>(model.FindEntity("FingerP"));
   ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->m_p, model.FindEntity("HandP"));
   EXPECT_EQ(finger->m_v, model.FindEntity("ForearmV"));
   EXPECT_EQ(finger->m_d, -20.0);
 
   ASSERT_EQ(model.GetBodyCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.GetBodyAt(i)->m_index, i);
-  const BODY_SEGMENT& trunk = *model.GetBody("TrunkB");
-  // The class of the frame follows from the kinds of the entities on the body line. TrunkB names
-  // PelvisP, TrunkV and ShoulderP, which are point, vector, point, so PVP; ArmB names ShoulderP,
-  // ArmV and ElbowV, so PVV.
-  EXPECT_NE(dynamic_cast<LOCAL_FRAME_PVP*>(trunk.GetFrame()), nullptr);
-  EXPECT_NE(dynamic_cast<LOCAL_FRAME_PVV*>(model.GetBody("ArmB")->GetFrame()), nullptr);
+  // A body line names the origin, the axis and the plane entity of the frame, in this order, and
+  // the class of the frame follows from their kinds. TrunkB names PelvisP, TrunkV and ShoulderP,
+  // which are point, vector, point, so PVP; ArmB names ShoulderP, ArmV and ElbowV, so PVV. The
+  // axis is a vector in all five bodies, so the kind of the plane entity decides.
   // The line "3 1" under TrunkB announces three attached points and then one vector, one name to a
   // line. NeckP, MidTrunkP and ShoulderP get the indices 0 to 2, and TrunkLatV is vector 0 in a
   // list of its own.
-  ASSERT_EQ(trunk.GetPointCount(), 3);
-  EXPECT_EQ(trunk.GetPoint(1).m_entity, model.FindEntity("MidTrunkP"));
-  ASSERT_EQ(trunk.GetVectorCount(), 1);
-  EXPECT_EQ(trunk.GetVector(0).m_entity, model.FindEntity("TrunkLatV"));
-  EXPECT_EQ(trunk.GetFrame()->m_origin.m_entity, model.FindEntity("PelvisP"));
+  struct BodyRow {
+    const char* name;
+    const char* origin;
+    const char* axis;
+    const char* plane;
+    bool planeIsPoint;
+    std::vector<const char*> points;
+    std::vector<const char*> vectors;
+  };
+  const BodyRow bodies[] = {
+      {"TrunkB", "PelvisP", "TrunkV", "ShoulderP", true,
+       {"NeckP", "MidTrunkP", "ShoulderP"}, {"TrunkLatV"}},
+      {"ArmB", "ShoulderP", "ArmV", "ElbowV", false, {"ElbowP"}, {}},
+      {"ForearmB", "ElbowP", "ElbowV", "ForearmV", false, {}, {}},
+      {"WristB", "WristP", "ForearmV", "KnuckleP", true, {"HandP"}, {}},
+      {"HandB", "HandP", "ForearmV", "FingerP", true, {}, {}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const BodyRow& row = bodies[i];
+    SCOPED_TRACE(row.name);
+    const BODY_SEGMENT& body = *model.GetBodyAt(i);
+    EXPECT_STREQ(body.m_name.GetText(), row.name);
+    EXPECT_EQ(body.m_index, i);
+    LOCAL_FRAME* frame = body.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    if (row.planeIsPoint)
+      EXPECT_NE(dynamic_cast<LOCAL_FRAME_PVP*>(frame), nullptr);
+    else
+      EXPECT_NE(dynamic_cast<LOCAL_FRAME_PVV*>(frame), nullptr);
+    EXPECT_EQ(frame->m_origin.m_entity, model.FindEntity(row.origin));
+    EXPECT_EQ(frame->m_axis.m_entity, model.FindEntity(row.axis));
+    EXPECT_EQ(frame->m_plane.m_entity, model.FindEntity(row.plane));
+    ExpectAttached(model, body, row.points, row.vectors);
+  }
 
   ASSERT_EQ(model.GetJointCount(), 5);
   // These are the type numbers written after the joint names, as in "TrunkJ 2" and "ShoulderJ 4".
-  // The casts below tie 3 to the cylindrical and 5 to the prismatic joint.
+  // The casts below tie each number to the class of its joint.
   const int types[] = {2, 4, 1, 3, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.GetJointAt(i)->GetType(), types[i]);
+  const char* joints[] = {"TrunkJ", "ShoulderJ", "ElbowJ", "WristJ", "HandJ"};
   // The first joint hangs on the ground, which is no body, so its parent is null. Code that walks
   // up the tree ends at this null.
   EXPECT_EQ(model.GetJointAt(0)->m_parent, nullptr);
-  EXPECT_EQ(model.GetJointAt(0)->m_child, model.GetBody("TrunkB"));
-  EXPECT_EQ(model.GetJointAt(1)->m_parent, model.GetBody("TrunkB"));
+  // The joints form a chain in the order of the bodies: joint i hangs body i under body i - 1. For
+  // the first joint GetBodyAt(-1) gives the null expected above.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(joints[i]);
+    const JOINT& joint = *model.GetJointAt(i);
+    EXPECT_STREQ(joint.m_name.GetText(), joints[i]);
+    EXPECT_EQ(joint.GetType(), types[i]);
+    EXPECT_EQ(joint.m_parent, model.GetBodyAt(i - 1));
+    EXPECT_EQ(joint.m_child, model.GetBodyAt(i));
+  }
+  auto* trunkJoint = dynamic_cast<FREE_JOINT*>(model.GetJointAt(0));
+  ASSERT_NE(trunkJoint, nullptr);
+  ExpectCoordinates(model, trunkJoint->m_translation, {"TrunkTx", "TrunkTy", "TrunkTz"});
+  ExpectCoordinates(model, trunkJoint->m_parameters, {"TrunkE0", "TrunkE1", "TrunkE2", "TrunkE3"});
+  auto* shoulder = dynamic_cast<SPHERICAL_JOINT*>(model.GetJointAt(1));
+  ASSERT_NE(shoulder, nullptr);
+  ExpectCoordinates(model, shoulder->m_parameters,
+                    {"ShoulderR0J", "ShoulderR1J", "ShoulderR2J", "ShoulderR3J"});
+  auto* elbow = dynamic_cast<REVOLUTE_JOINT*>(model.GetJointAt(2));
+  ASSERT_NE(elbow, nullptr);
+  ExpectCoordinates(model, &elbow->m_angle, {"ElbowAJ"});
   auto* wrist = dynamic_cast<CYLINDRICAL_JOINT*>(model.GetJointAt(3));
   ASSERT_NE(wrist, nullptr);
   EXPECT_EQ(wrist->m_angle, model.GetCoordinate("WristAJ"));
   EXPECT_EQ(wrist->m_displacement, model.GetCoordinate("WristDJ"));
   auto* hand = dynamic_cast<PRISMATIC_JOINT*>(model.GetJointAt(4));
   ASSERT_NE(hand, nullptr);
+  ExpectCoordinates(model, &hand->m_displacement, {"HandDJ"});
   EXPECT_EQ(hand->m_fixedAngle, 0.25);
   // Each group holds four indices into the coordinate list. Two joints name such a group of four,
   // TrunkE0 to TrunkE3 and ShoulderR0J to ShoulderR3J, so two groups are expected from five
@@ -150,7 +246,13 @@
   // "LimbHeightPAR 0 5" is statistic 0 and method 5. The values 0 to 3 all occur here; 4 is
   // refused with 6022 in the tests below.
   const int statistics[] = {0, 1, 2, 0, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(model.GetParameterAt(i)->m_statistic, statistics[i]);
+  const char* parameters[] = {"ArmLengthPAR", "ForearmLengthPAR", "MeanLimbPAR",
+                              "LimbLegPAR",   "ReachPAR",         "LimbHeightPAR"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(parameters[i]);
+    EXPECT_STREQ(model.GetParameterAt(i)->m_name.GetText(), parameters[i]);
+    EXPECT_EQ(model.GetParameterAt(i)->m_statistic, statistics[i]);
+  }
   // The operand line "ArmLengthPAR 0.5 ForearmLengthPAR 0.5" alternates names and weights, so m_b
   // and m_w2 come from its third and fourth fields.
   auto* mean = dynamic_cast<WEIGHTED_SUM_PARAMETER*>(model.GetParameter("MeanLimbPAR"));
@@ -159,9 +261,23 @@
   EXPECT_EQ(mean->m_w2, 0.5);
   auto* reach = dynamic_cast<PROJECTED_DISTANCE_PARAMETER*>(model.GetParameter("ReachPAR"));
   ASSERT_NE(reach, nullptr);
+  EXPECT_EQ(reach->m_p1, model.FindEntity("ShoulderP"));
+  EXPECT_EQ(reach->m_p2, model.FindEntity("WristP"));
   EXPECT_EQ(reach->m_v, model.FindEntity("TrunkV"));
-  EXPECT_NE(dynamic_cast<LEG_PARAMETER*>(model.GetParameter("LimbLegPAR")), nullptr);
-  EXPECT_NE(dynamic_cast<TRIANGLE_HEIGHT_PARAMETER*>(model.GetParameter("LimbHeightPAR")), nullptr);
+  auto* length = dynamic_cast<DISTANCE_PARAMETER*>(model.GetParameter("ArmLengthPAR"));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->m_p1, model.FindEntity("ShoulderP"));
+  EXPECT_EQ(length->m_p2, model.FindEntity("ElbowP"));
+  // The leg and the height are not symmetric in their operands, so the order matters here.
+  auto* leg = dynamic_cast<LEG_PARAMETER*>(model.GetParameter("LimbLegPAR"));
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(leg->m_a, model.GetParameter("ArmLengthPAR"));
+  EXPECT_EQ(leg->m_b, model.GetParameter("ForearmLengthPAR"));
+  auto* height = dynamic_cast<TRIANGLE_HEIGHT_PARAMETER*>(model.GetParameter("LimbHeightPAR"));
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->m_a, model.GetParameter("ArmLengthPAR"));
+  EXPECT_EQ(height->m_b, model.GetParameter("ForearmLengthPAR"));
+  EXPECT_EQ(height->m_c, model.GetParameter("MeanLimbPAR"));
 
   // A second read starts from an empty model.
   ASSERT_EQ(model.ReadText(ArmModelText()), 0);
@@ -169,6 +285,85 @@
   // the counts would be 10 and 4, or the repeated names would be refused with 2000.
   EXPECT_EQ(model.GetJointCount(), 5);
   EXPECT_EQ(model.GetEulerIndexCount(), 2);
+}
+
+// In the arm text the joints use the coordinates in the order of the coordinate list, so a reader
+// that handed them out one after the other would pass the test above. Here the names on three
+// coordinate lines are out of that order.
+TEST(ModelDefinitionReader, JointsTakeTheirCoordinatesByName) {
+  std::string text = Mutate(ArmModelText(), "TrunkTx TrunkTy TrunkTz TrunkE0",
+                            "TrunkTz TrunkTx TrunkTy TrunkE0");
+  text = Mutate(text, "ShoulderR0J ShoulderR1J ShoulderR2J ShoulderR3J",
+                "ShoulderR2J ShoulderR0J ShoulderR3J ShoulderR1J");
+  text = Mutate(text, "WristAJ WristDJ", "WristDJ WristAJ");
+  TestModel model;
+  ASSERT_EQ(model.ReadText(text), 0);
+  ASSERT_EQ(model.GetJointCount(), 5);
+  auto* trunk = dynamic_cast<FREE_JOINT*>(model.GetJointAt(0));
+  ASSERT_NE(trunk, nullptr);
+  ExpectCoordinates(model, trunk->m_translation, {"TrunkTz", "TrunkTx", "TrunkTy"});
+  ExpectCoordinates(model, trunk->m_parameters, {"TrunkE0", "TrunkE1", "TrunkE2", "TrunkE3"});
+  auto* shoulder = dynamic_cast<SPHERICAL_JOINT*>(model.GetJointAt(1));
+  ASSERT_NE(shoulder, nullptr);
+  ExpectCoordinates(model, shoulder->m_parameters,
+                    {"ShoulderR2J", "ShoulderR0J", "ShoulderR3J", "ShoulderR1J"});
+  auto* wrist = dynamic_cast<CYLINDRICAL_JOINT*>(model.GetJointAt(3));
+  ASSERT_NE(wrist, nullptr);
+  ExpectCoordinates(model, &wrist->m_angle, {"WristDJ"});
+  ExpectCoordinates(model, &wrist->m_displacement, {"WristAJ"});
+  // The index groups follow the joint's line and not the coordinate list.
+  ASSERT_EQ(model.GetEulerIndexCount(), 2);
+  EXPECT_EQ(model.GetEulerIndices(0), (std::array<int, 4>{3, 4, 5, 6}));
+  EXPECT_EQ(model.GetEulerIndices(1), (std::array<int, 4>{9, 7, 10, 8}));
+}
+
+// No body of the arm text has more than one attached vector. Here TrunkB has one point and three
+// vectors, which also tells the two numbers of the count line apart.
+TEST(ModelDefinitionReader, AttachedVectorsKeepTheirOrder) {
+  const std::string text =
+      Mutate(ArmModelText(),
+             "     3 1\n     NeckP\n     MidTrunkP\n     ShoulderP\n     TrunkLatV\n",
+             "     1 3\n     KnuckleP\n     ArmV\n     TrunkLatV\n     TrunkV\n");
+  TestModel model;
+  ASSERT_EQ(model.ReadText(text), 0);
+  ASSERT_EQ(model.GetBodyCount(), 5);
+  ExpectAttached(model, *model.GetBodyAt(0), {"KnuckleP"}, {"ArmV", "TrunkLatV", "TrunkV"});
+  // The next body began on its own line.
+  EXPECT_STREQ(model.GetBodyAt(1)->m_name.GetText(), "ArmB");
+  ExpectAttached(model, *model.GetBodyAt(1), {"ElbowP"}, {});
+}
+
+// The two weights of the arm text are equal, so an exchange of them would not show there. Here
+// they differ, and the operands of four parameters are others than in the arm text.
+TEST(ModelDefinitionReader, ParametersTakeTheirOperandsByNameAndPlace) {
+  std::string text = Mutate(ArmModelText(), "ArmLengthPAR 0.5 ForearmLengthPAR 0.5",
+                            "ForearmLengthPAR 0.25 ArmLengthPAR 0.75");
+  text = Mutate(text, "ArmLengthPAR ForearmLengthPAR\nReach", "MeanLimbPAR ArmLengthPAR\nReach");
+  text = Mutate(text, "ShoulderP WristP TrunkV", "HandP NeckP ArmV");
+  text = Mutate(text, "ArmLengthPAR ForearmLengthPAR MeanLimbPAR",
+                "ReachPAR LimbLegPAR ArmLengthPAR");
+  TestModel model;
+  ASSERT_EQ(model.ReadText(text), 0);
+  auto* mean = dynamic_cast<WEIGHTED_SUM_PARAMETER*>(model.GetParameter("MeanLimbPAR"));
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(mean->m_a, model.GetParameter("ForearmLengthPAR"));
+  EXPECT_EQ(mean->m_w1, 0.25);
+  EXPECT_EQ(mean->m_b, model.GetParameter("ArmLengthPAR"));
+  EXPECT_EQ(mean->m_w2, 0.75);
+  auto* leg = dynamic_cast<LEG_PARAMETER*>(model.GetParameter("LimbLegPAR"));
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(leg->m_a, model.GetParameter("MeanLimbPAR"));
+  EXPECT_EQ(leg->m_b, model.GetParameter("ArmLengthPAR"));
+  auto* reach = dynamic_cast<PROJECTED_DISTANCE_PARAMETER*>(model.GetParameter("ReachPAR"));
+  ASSERT_NE(reach, nullptr);
+  EXPECT_EQ(reach->m_p1, model.FindEntity("HandP"));
+  EXPECT_EQ(reach->m_p2, model.FindEntity("NeckP"));
+  EXPECT_EQ(reach->m_v, model.FindEntity("ArmV"));
+  auto* height = dynamic_cast<TRIANGLE_HEIGHT_PARAMETER*>(model.GetParameter("LimbHeightPAR"));
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->m_a, model.GetParameter("ReachPAR"));
+  EXPECT_EQ(height->m_b, model.GetParameter("LimbLegPAR"));
+  EXPECT_EQ(height->m_c, model.GetParameter("ArmLengthPAR"));
 }
 
 // Each mutation spoils one place in a text that otherwise reads, so the code shows which check
@@ -637,7 +832,8 @@
          // The angles are written in degrees but kept as sines: 30 becomes 0.5, with a tolerance
          // for the rounding of the conversion, and 90 becomes exactly 1.
          auto* v = dynamic_cast<HINGE_AXIS_VECTOR*>(x);
-         return v && v->m_p1 == e("NeckP") && v->m_p4 == e("ElbowP") && v->m_v == e("TrunkV") &&
+         return v && v->m_p1 == e("NeckP") && v->m_p2 == e("PelvisP") &&
+                v->m_p3 == e("ShoulderP") && v->m_p4 == e("ElbowP") && v->m_v == e("TrunkV") &&
                 std::fabs(v->m_sinAngle1 - 0.5) < 1e-15 && v->m_sinAngle2 == 1.0;
        }},
       {"XV 2 11\n TrunkV ArmV\n",
